`varn view` refuses a model followed by its own visual description. With `tank.primitives tank.visual` it stops with "two files of one name, or a name the page cannot show", although the two names differ. With `tank.visual tank.primitives` it works and lists both files. A shell glob usually gives the failing order.

A visual named on the command line should be accepted, listed and counted whether it comes before or after its model, and it should be the one that is read. Two named files that share one file name must still be refused, and a visual that is not named must stay unlisted.

The `CommandLineFiles` constructor goes through its arguments once and puts two different things into one map, `files_`. Each argument is entered under its bare file name with `listed` true. When the lower-cased name ends in `.primitives` or `.primitives_processed`, the path from `visualPathFor` is entered as well, with `listed` false. That second entry lets the model's visual be read without showing it as a file of its own.

The trouble is in the check for duplicate names. It asks `files_.contains(name)`, and that is true for anything in the map, including a visual that the constructor added by itself. A user who names the model first therefore finds the name of the visual already taken. The error says that two files share one name, but there is only one visual, and it was named once.

Take the arguments `m/tank.primitives` and `m/tank.visual`, in that order. I take it that `visualPathFor` gives `m/tank.visual` for the first one, since the class expects the visual beside its model. After the first argument, `files_` holds `tank.primitives` as listed and `tank.visual` as unlisted. The second argument then has the name `tank.visual`, `contains` answers true, and the constructor throws the io `Error` with `m/tank.visual` as its file.

With the arguments swapped, the same two files are accepted. `tank.visual` goes in first as listed, the model follows, and `try_emplace` leaves the existing entry alone. The title is then "2 files" and the listing shows both names. So the present code already means a named visual to stay listed next to its model, but it manages that in only one of the two orders.

The failing order is also the likely one. The program hands the command line's files over as a plain sequence from `options->files`, and a shell normally expands a pattern such as `tank.*` in sorted order, which puts `tank.primitives` before `tank.visual`. Someone who selects a model's files with a pattern probably runs into the refusal at once.

The cause is that one map answers two questions: which files the user named, and which places a request may reach. I want to separate them. `named_` holds the command line's files, and `companions_` holds the visual that belongs to each named model. The duplicate check then asks `named_` only, so a companion can no longer make a named file look like a repetition.

A smaller remedy would keep the single map and turn an unlisted entry into a listed one when its name arrives as an argument. That works, but the check then has to tell two kinds of collision apart, and the promotion has to replace the stored path as well as the flag. Two passes over the arguments, named files first and visuals afterwards, would also work, but correctness would then rest on the order of two loops. With two maps the rule lives in the lookup, and the constructor stays a single pass.

The lookup needs one definite preference, because a name can now be in both maps. I put it into a private function, `place`, which asks `named_` first, then `companions_`, and returns null when neither has the name. `mtime` and `read` both go through it, so they cannot disagree about which file a name stands for. A null result leads to the same answers as a failed `find` today: an absent time from `mtime`, and the "Failed to find file" error from `read`.

The preference matters when the visual comes from another folder. For `a/tank.visual` followed by `b/tank.primitives`, the present code keeps `a/tank.visual`, because the visual is already entered when the model arrives. I keep that result, since somebody who names a visual explicitly probably wants it used. For the reversed order, which is refused today, `place("tank.visual")` now also returns `a/tank.visual`. The visual beside the model still goes into `companions_`, but the named one hides it.

Genuine collisions must still fail. `a/x.dds` and `b/x.dds` both have the bare name `x.dds`, which serves as key and as request path, so only one of them could ever be reached. `named_.contains` is true for the second one, and the same `Error` with the same text is thrown. Naming one file twice also stays refused. It is a separate question whether that deserves more leniency, and I leave it alone here.

Once the maps are separate, the `listed` flag has no purpose. The title can use `named_.size()`, and `children` can go through `named_` without filtering. For a lone `tank.primitives` this still gives "1 file" and one entry, while `tank.visual` can be read through `companions_`. A listed file that has vanished keeps its place in the listing with size 0, because the handling of `ec` around `fs::file_size` does not change.

Two properties of the map have to survive. `std::less<>` lets `find` take a `std::string_view` without building a string, so both maps share one alias that keeps it. The operations of `ViewFiles` may also run on several threads. `place` is const and only reads, and nothing touches either map after construction, so no lock is needed. The pointer it returns points into a map node and stays valid as long as the object does.

Some comments would become false and have to be corrected with the code. The opening comment speaks of one map of file names, the class comment explains entries with `listed` false, and the constructor says that a visual entered before its model stays listed. They should now describe the two maps and say that a named visual wins whether it comes before or after its model.

A test should build the object from a model and its visual in both orders and expect the title "2 files" and the same two names from `children("")` each time. It should also put different bytes into visuals in two folders and check that `read` returns those of the named one in either order. Two more cases guard the limits: a model on its own still gives "1 file" while `mtime` answers for its existing visual, and two files called `x.dds` from different folders still raise the error.

@@ -1,7 +1,7 @@
 /*
  * Two read-only sources of files behind one interface, and the check for paths that arrive in
- * requests. One source passes its questions on to a Packages object; the other answers from a map
- * of file names that its constructor fills and nothing changes afterwards. Both put their folder
+ * requests. One source passes its questions on to a Packages object; the other answers from two
+ * maps of file names that only its constructor changes. Both put their folder
  * listings in the same order through sortEntries. Callers get either one only as a ViewFiles, from
  * the two factory functions at the end. The sources look paths up as given, so a path from outside
  * should go through requestPath first.
@@ -113,8 +113,9 @@
 };
 
 // Keys are bare file names and values are places on disk, so a request reaches only what the
-// constructor entered. Entries with listed false answer mtime and read but are left out of the
-// title, the listing and eachFile.
+// constructor entered. The files given on the command line are in named_ and make up the title, the
+// listing and eachFile. The visual beside each named model is in companions_; it answers mtime and
+// read, and only while no named file has its name.
 class CommandLineFiles final : public ViewFiles {
 public:
     explicit CommandLineFiles(const std::vector<fs::path>& files) {
@@ -125,25 +126,26 @@
             }
             std::string name = file.filename().string();
             // The bare name serves as both key and request path, so "a/x.dds" and "b/x.dds" cannot
-            // both be held: each would be "x.dds".
-            if (!requestPath(name) || files_.contains(name)) {
+            // both be held: each would be "x.dds". Companions are not asked: a visual entered for its
+            // model does not stand in the way of the same visual named after it.
+            if (!requestPath(name) || named_.contains(name)) {
                 throw Error(ErrorKind::io, "two files of one name, or a name the page cannot show", file.string());
             }
-            files_[name] = {file, true};
+            named_.emplace(name, file);
             std::string lower = asciiLower(name);
             if (lower.ends_with(".primitives") || lower.ends_with(".primitives_processed")) {
                 fs::path visual = visualPathFor(file);
                 // Whether the visual exists is not checked here; a missing one shows later as an
-                // absent mtime. try_emplace leaves an existing entry alone, so a visual entered
-                // before its model stays listed.
-                files_.try_emplace(visual.filename().string(), Listed{visual, false});
+                // absent mtime. It is entered even when a named file has its name: place() prefers
+                // the named one, whether that comes before or after the model.
+                companions_.try_emplace(visual.filename().string(), visual);
             }
         }
     }
 
     std::string title() const override {
-        std::size_t listed = std::count_if(files_.begin(), files_.end(), [](const auto& f) { return f.second.listed; });
-        return fmt::format("{} file{}", listed, listed == 1 ? "" : "s");
+        std::size_t count = named_.size();
+        return fmt::format("{} file{}", count, count == 1 ? "" : "s");
     }
 
     std::vector<FolderEntry> children(std::string_view folder) const override {
@@ -151,14 +153,12 @@
             throw Error(ErrorKind::io, fmt::format("no folder '{}'", folder));
         }
         std::vector<FolderEntry> out;
-        for (const auto& [name, file] : files_) {
-            if (file.listed) {
-                std::error_code ec;
-                // A file that has vanished since the start is still listed, with size 0, so it
-                // does not fail the whole listing.
-                std::uintmax_t size = fs::file_size(file.path, ec);
-                out.push_back({name, false, ec ? 0 : static_cast<std::uint64_t>(size)});
-            }
+        for (const auto& [name, file] : named_) {
+            std::error_code ec;
+            // A file that has vanished since the start is still listed, with size 0, so it does not
+            // fail the whole listing.
+            std::uintmax_t size = fs::file_size(file, ec);
+            out.push_back({name, false, ec ? 0 : static_cast<std::uint64_t>(size)});
         }
         sortEntries(out);
         return out;
@@ -171,13 +171,13 @@
     }
 
     std::optional<std::int64_t> mtime(std::string_view path) const override {
-        auto found = files_.find(path);
-        if (found == files_.end()) {
+        const fs::path* file = place(path);
+        if (file == nullptr) {
             return std::nullopt;
         }
         struct stat status {};
         // Asks the disk on each call, so an edit made while the viewer runs gives a new time.
-        if (::stat(found->second.path.c_str(), &status) != 0) {
+        if (::stat(file->c_str(), &status) != 0) {
             return std::nullopt;
         }
         // The cast comes before the multiplication so that it is done in 64 bits: 1700000000
@@ -186,20 +186,30 @@
     }
 
     Bytes read(std::string_view path) const override {
-        auto found = files_.find(path);
-        if (found == files_.end()) {
+        const fs::path* file = place(path);
+        if (file == nullptr) {
             throw Error(ErrorKind::io, fmt::format("Failed to find file '{}'", path));
         }
-        return readFile(found->second.path);
+        return readFile(*file);
     }
 
 private:
-    struct Listed {
-        fs::path path;
-        bool listed = true;  // false: a companion visual, read with its model
-    };
     // std::less<> lets find take a string_view without building a string for it.
-    std::map<std::string, Listed, std::less<>> files_;
+    using Places = std::map<std::string, fs::path, std::less<>>;
+
+    // Where the file of this name is on disk, or null when neither map has the name. named_ is asked
+    // first, so a visual given on the command line is used rather than the one beside its model.
+    const fs::path* place(std::string_view name) const {
+        auto named = named_.find(name);
+        if (named != named_.end()) {
+            return &named->second;
+        }
+        auto companion = companions_.find(name);
+        return companion != companions_.end() ? &companion->second : nullptr;
+    }
+
+    Places named_;       // given on the command line
+    Places companions_;  // visuals read with their models, not listed
 };
 
 }  // namespace
